The Windows error tests check only the conversion of a code that is handed over directly. Nothing checks the reading that takes the code from the thread's last error, which is where a failed Windows call leaves it. If that reading drifted from the direct conversion, or showed a failure without a code as success, these tests would still pass. Please cover it for the codes that the tests already go through. Also cover real failed calls: a missing file, a missing folder, and a file that another handle holds exclusively.

Both loops here pass a Windows code straight to platform::win32::SystemErrorFromWindows and look at the result. The same back end also declares LastSystemError, which promises the same answer for GetLastError(), and neither loop calls it. That leaves a gap, because a failed Windows call does not hand its code over as an argument. It leaves the code in the thread's last error, and somebody has to read it from there.

The case that matters most is the failure without a code. The last row of the table pairs ERROR_SUCCESS with se::kGeneralFailure, so today SystemErrorFromWindows(0) must give 31. If LastSystemError returned 0 when the last error is 0, the present loop would still pass, and a failed operation could be reported as no failure at all. With the new check, the loop sets the last error to 0, reads it back through LastSystemError and expects 31, so a result of 0 fails the test. An ordinary code works the same way: with the last error set to 32, the reading must give se::kSharingViolation, which is also 32.

I want to reuse the existing table rather than write a second one for the last error. The rule is meant to be one rule, and two tables could drift apart. Setting the last error from c.windows_code and comparing with c.shown gives each row a second check at no cost in data. In the sweep over codes 1 to 1299 I compare the last-error reading with shown, the value that the direct conversion has just given. The checks for sharing, lock and access codes that follow in that loop then hold for both readings, without being repeated.

SetLastError alone would only prove that a number I put there comes back correctly. I therefore also want a few real calls that fail for known reasons. GetFileAttributesW on a name that does not exist gives ERROR_FILE_NOT_FOUND, shown as 2. The same call on a name below that missing one gives ERROR_PATH_NOT_FOUND, shown as 3. Opening a file that another handle holds with share mode 0 gives ERROR_SHARING_VIOLATION, shown as 32. This last case is the one that the sweep is named for, a file in use, so it deserves a real conflict. A lock violation could be provoked too, but it needs two sharing handles and a byte range, and the table and the sweep already cover its code.

The order of calls needs care, because any Windows call may overwrite the last error. Each reading goes into a local variable directly after the call that sets it, and the expectations come afterwards, so nothing that the test framework does can get in between. For the same reason, the name below the missing folder is built before the call and not inside its argument.

The file for the conflict lives in the temporary folder and carries the process id in its name, so parallel runs do not meet. I create it with CREATE_NEW and share mode 0 in a single call. GetTempFileNameW would create the file first and leave it closed for a moment, and a virus scanner could open it in that moment and make the exclusive open fail. FILE_FLAG_DELETE_ON_CLOSE removes the file when the handle is closed, so the next run starts clean. The missing-file checks run before the file is created, so they need no waiting for a deletion. If the temporary folder cannot be found or the file cannot be created, the ASSERT lines stop the test at that point instead of reporting a misleading code.

The test builds its path with std::wstring and std::to_wstring, so the file should include <string> itself. The opening comment describes only the numbering, so it should also say that the last error is read by the same rule. The existing expectations all stay as they are, and the new ones rest on the declared promise that LastSystemError follows the direct conversion.

@@ -1,7 +1,10 @@
 // Windows error codes as the suite's system codes: one numbering, so a code passes unchanged
-// except for the synonyms folded into the suite's code and a failure that reports no code.
+// except for the synonyms folded into the suite's code and a failure that reports no code. The
+// thread's last error, where a failed call leaves its code, is read by the same rule.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/system_error.h"
 #include "win32_util.h"
@@ -43,6 +46,9 @@
       {ERROR_SUCCESS, se::kGeneralFailure},
   };
   for (const Case& c : cases) {
+    SetLastError(c.windows_code);
+    const int last = platform::win32::LastSystemError();
+    EXPECT_EQ(last, c.shown) << "last error " << c.windows_code;
     EXPECT_EQ(platform::win32::SystemErrorFromWindows(c.windows_code), c.shown)
         << "Windows code " << c.windows_code;
   }
@@ -53,10 +59,44 @@
   for (DWORD code = 1; code < 1300; ++code) {
     const int shown = platform::win32::SystemErrorFromWindows(code);
     EXPECT_NE(shown, 0) << code;
+    SetLastError(code);
+    const int last = platform::win32::LastSystemError();
+    EXPECT_EQ(last, shown) << "last error " << code;
     EXPECT_EQ(shown == se::kSharingViolation, code == ERROR_SHARING_VIOLATION) << code;
     EXPECT_EQ(shown == se::kLockViolation, code == ERROR_LOCK_VIOLATION) << code;
     EXPECT_EQ(shown == se::kAccessDenied, code == ERROR_ACCESS_DENIED) << code;
   }
 }
 
+// Real calls: the code is read straight after each one, before anything else can replace it.
+TEST(Win32Errors, AFailedCallShowsItsOwnCode) {
+  namespace se = platform::system_error;
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+  const std::wstring path =
+      std::wstring(folder, length) + L"win32_errors_" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring below = path + L"\\x";
+
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  const int no_file = platform::win32::LastSystemError();
+  EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(no_file, se::kFileNotFound);
+
+  attributes = GetFileAttributesW(below.c_str());
+  const int no_folder = platform::win32::LastSystemError();
+  EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(no_folder, se::kPathNotFound);
+
+  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HANDLE second =
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const int in_use = platform::win32::LastSystemError();
+  EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(in_use, se::kSharingViolation);
+  EXPECT_TRUE(CloseHandle(held));
+}
+
 }  // namespace
